The language profiles miss everyday spellings of the constructs they are meant to recognise. In the Rust profile, `text: &str` never counts, while `mask&str` does. Generic Rust functions and impls, Go methods with a receiver, `public final class`, `#include <sys/types.h>`, `#include <unordered_map>`, C# attributes with arguments, Kotlin extension functions and a `#!/usr/bin/bash` line also go unscored. Ordinary snippets therefore score too low and may get no language at all. Common variants of these constructs in the Rust, Go, Java, C, C++, C#, Kotlin and shell profiles should count at the present weights, and `mask&str` should stop counting as Rust.

Each profile is a table of regular expressions with weights, and a profile's score is the sum of the weights of the patterns that match somewhere in the text. A guess needs a score of at least 0.3, and most weights in these tables are between 0.2 and 0.65. One missed pattern is therefore often the difference between naming a language and naming none. Several patterns accept only the narrowest spelling of the construct they stand for.

The clearest defect is `\b&str\b` in `kRust`. The character `&` is not a word character, so the leading `\b` holds only when a word character stands directly before it. In a Rust type, `&str` usually follows a space, `<` or `(`, so the pattern fails on exactly the text it was written for. What it does accept is `mask&str`, a bitwise and with a variable called `str`, which says nothing about Rust.

Simply dropping the first `\b` is tempting, but `&str` is also ordinary C and C++ for the address of a variable, as in `read(&str)`. That would add 0.4 to the Rust score of C code. I prefer to ask for a type position: a colon or `->` before the reference, with optional white space, or a `<` directly before it. An optional lifetime covers `&'static str`. A bare `(&str, u8)` tuple still does not count, which I accept in order to keep the C case out.

The other Rust patterns fail on generics. The `fn` pattern takes type parameters as `<[^>]*>`, so in `fn f<T: Into<String>>(` it stops at the first `>` and then finds another `>` where it wants the parenthesis. The `impl` pattern demands white space right after the keyword, so `impl<T> Stack<T>` fails. `Option<...>` and `Result<...>` accept only plain identifiers, which excludes `Option<&str>` and `Result<(), Box<dyn Error>>`. `pub` must be followed directly by the item keyword, which rules out `pub(crate) fn` and `pub async fn`.

For nested angle brackets I use one shape throughout: a run of characters other than brackets, then any number of single-level bracket pairs, each followed by another such run. A regular expression without recursion cannot follow arbitrary depth, and one inner level covers most signatures. The shape matters for speed too. Every repetition begins with a literal `<`, so the engine has only one way to divide the text. A repeated group around another repeated run would risk heavy backtracking on an unclosed bracket, and a search that reaches the match limit counts as no match.

A worked example is `fn first_word(text: &str) -> Option<&str> {`. Under the present lines the Rust profile gets only 0.25, from the `fn` pattern, because both occurrences of `&str` lack a word character in front and `Option<&str>` is not a plain identifier. That is below 0.3, so Rust is not offered. Under the new lines the `&str` pattern adds 0.4 and the `Option` pattern adds 0.35, giving 1.0, which is reported as 0.95 because of the confidence cap.

Go has the same kind of gap. `func` must be followed by a name, so a method with a receiver is invisible, and so is a function with type parameters in square brackets. The goroutine pattern knows only `go func(`. I let a goroutine also start a named function, but only at the start of a line and with the parenthesis directly after the name, because "go" is a common English word. For a method `func (s *Server) Run(ctx context.Context) error {` whose body holds the line `go s.loop(ctx)`, these two patterns contribute nothing today. With the change they contribute 0.25 and 0.55, so 0.8.

In Java, only `static` may stand between `public` and `class`, only `System.out` with `print` or `println` counts, and an import must begin with `java.` directly. I allow `abstract` and `final` in any order, `System.err` and `printf`, static imports and the `javax` packages. `public abstract class` is also valid C#, but `public class` already has that overlap, and the C# profile has its own namespace and using patterns to outweigh it.

For C, the header pattern refuses slashes and digits and insists on white space before `<`. Directory headers such as `sys/types.h` are everyday C, so those restrictions go. I also admit `fprintf` and `snprintf`, but not `sprintf`, which is a common function name in PHP as well. I leave `int main()` with empty parentheses alone, because it is at least as common in C++. The `#define` pattern also stays strict about the space after `#`, since "# define something" could be a comment in a script.

The C++ header pattern is a list of nine names. Instead of extending the list, I use the property that separates these headers from C ones: they have no extension. Any lower-case name in angle brackets without `.h` therefore counts, which includes `unordered_map` and `cstdio`. The stream pattern gains `cerr`, `clog` and `cin >>`. The `auto` pattern gains references, pointers and structured bindings. There I still require either white space or a `&` or `*` after the keyword, because otherwise `automatic =` would match.

The C# changes cover `using static System.Math;`, `Console.ReadLine(`, `Console.Error.WriteLine(`, `ValueTask`, array and qualified result types, and attributes with arguments such as `[HttpGet("items")]`. In Kotlin, `fun` accepts leading type parameters and a receiver type, the collection builders accept explicit type arguments and the mutable forms, and `kotlinx` imports count. For shell, the interpreter may sit under `/usr/bin` or `/usr/local/bin`, a blank may follow `#!`, and both shebang patterns accept the same six shells.

I keep every weight and the order of the patterns. The weights express how telling a construct is, and a method with a receiver is no less telling than a plain function. Adding separate entries for the variants would let a file that uses both forms score the same construct twice, so widening the existing entries is the better fit. Callers that walk through the profiles still find the same number of entries; only the pattern texts differ.

The visible consequence is that some texts get a higher confidence or a language where they had none, and a close contest between two profiles can go the other way. The one match I take away on purpose is `mask&str`. The patterns stay inside the dialect that the regex layer accepts, with no look-around or back-references, because a pattern that fails to compile silently never matches.

A test should first confirm that every pattern compiles, since a typing error would otherwise only lower a score. Then it should check `profile_score` for the two snippets above, and for `mask&str` and `read(&str)`, which must both give the Rust profile 0. One line per variant in the other profiles is enough, plus `automatic = 1`, which must give the C++ profile nothing.

@@ -53,58 +53,86 @@
 };
 constexpr ProfilePattern kRust[] = {
     {R"re(\blet\s+mut\s)re", 0.45},
-    {R"re(\bfn\s+[a-zA-Z0-9_]+\s*(<[^>]*>)?\s*\()re", 0.25},
-    {R"re(\bimpl\s+[a-zA-Z0-9_]+)re", 0.35},
+    // Type parameters may hold one more level of brackets: "<T: Into<String>>".
+    {R"re(\bfn\s+[a-zA-Z0-9_]+\s*(<[^<>]*(<[^<>]*>[^<>]*)*>)?\s*\()re", 0.25},
+    // "impl<T> Stack<T>" as well as "impl Stack".
+    {R"re(\bimpl(<[^<>]*(<[^<>]*>[^<>]*)*>)?\s+[a-zA-Z0-9_]+)re", 0.35},
     {R"re(\buse\s+std::)re", 0.5},
     {R"re(#\[derive\()re", 0.55},
     {R"re(\bprintln!\s*\()re", 0.5},
-    {R"re(\b&str\b)re", 0.4},
-    {R"re(\bOption<[a-zA-Z0-9_]+>|\bResult<[a-zA-Z0-9_]+\s*,\s*[a-zA-Z0-9_]+>)re", 0.35},
-    {R"re(\bpub\s+(fn|struct|enum|mod)\b)re", 0.35},
+    // Only where a type stands (": &str", "-> &'static str", "<&str"): in C
+    // and C++ a plain "&str" is the address of a variable. No \b in front, as
+    // "&" is not a word character.
+    {R"re(((:|->)\s*|<)&('[a-z_]+\s+)?str\b)re", 0.4},
+    // The arguments may be references, paths, tuples or generic themselves:
+    // "Option<&str>", "Result<(), Box<dyn Error>>".
+    {R"re(\bOption<[^<>]+(<[^<>]*>[^<>]*)*>|)re"
+     R"re(\bResult<[^<>,]+(<[^<>]*>[^<>,]*)*,[^<>]+(<[^<>]*>[^<>]*)*>)re",
+     0.35},
+    // "pub(crate) fn" and "pub async fn" as well as "pub fn".
+    {R"re(\bpub(\([a-zA-Z0-9_:\s]+\))?\s+((async|unsafe|const)\s+)*(fn|struct|enum|mod)\b)re", 0.35},
     {R"re(\bmatch\s+[a-zA-Z0-9_][a-zA-Z0-9_.]*\s*\{)re", 0.25},
 };
 constexpr ProfilePattern kGo[] = {
     {R"re((?m)^package\s+[a-zA-Z0-9_]+)re", 0.55},
-    {R"re(\bfunc\s+[a-zA-Z0-9_]+\s*\()re", 0.25},
+    // With or without a receiver and type parameters: "func (s *Server) Run(",
+    // "func Map[T any](".
+    {R"re(\bfunc\s+(\([^()]*\)\s*)?[a-zA-Z0-9_]+(\[[^\[\]]*(\[[^\[\]]*\][^\[\]]*)*\])?\s*\()re", 0.25},
     {R"re(\bfmt\.[a-zA-Z0-9_]+\()re", 0.45},
     {R"re(:=)re", 0.25},
-    {R"re(\bgo\s+func\s*\()re", 0.55},
+    // A named function ("go s.loop(") counts only at the start of a line,
+    // because "go" is an everyday word.
+    {R"re((?m)\bgo\s+func\s*\(|^[ \t]*go[ \t]+[a-zA-Z0-9_.]+\()re", 0.55},
     {R"re(\bdefer\s)re", 0.4},
     {R"re(\bchan\b)re", 0.4},
     {R"re((?m)^import\s+\()re", 0.5},
 };
 constexpr ProfilePattern kJava[] = {
-    {R"re(\bpublic\s+(static\s+)?class\s+[a-zA-Z0-9_]+)re", 0.4},
-    {R"re(\bSystem\.out\.print(ln)?\s*\()re", 0.55},
-    {R"re(\bimport\s+java\.)re", 0.55},
+    // Modifiers in any order: "public static final class".
+    {R"re(\bpublic\s+((static|abstract|final)\s+)*class\s+[a-zA-Z0-9_]+)re", 0.4},
+    // Both streams: "System.err.println(", "System.out.printf(".
+    {R"re(\bSystem\.(out|err)\.print(ln|f)?\s*\()re", 0.55},
+    // Static imports and the javax packages too.
+    {R"re(\bimport\s+(static\s+)?javax?\.)re", 0.55},
     {R"re(\bextends\s+[a-zA-Z0-9_]+\b)re", 0.25},
     {R"re(@Override\b)re", 0.5},
     {R"re(\bthrows\s+[a-zA-Z0-9_]+)re", 0.45},
     {R"re(\bpublic\s+static\s+void\s+main\s*\()re", 0.65},
 };
 constexpr ProfilePattern kC[] = {
-    {R"re(#include\s+<[a-z_]+\.h>)re", 0.45},
+    // Headers in directories too, with or without white space around "include":
+    // "#include <sys/types.h>", "#include<stdio.h>".
+    {R"re(#[ \t]*include\s*<[a-z0-9_/]+\.h>)re", 0.45},
     {R"re(\bint\s+main\s*\(\s*(void|int\s+argc))re", 0.55},
     {R"re(\b(malloc|calloc|realloc|free)\s*\()re", 0.45},
-    {R"re(\bprintf\s*\()re", 0.3},
-    {R"re(\btypedef\s+struct\b)re", 0.5},
+    // "fprintf(" and "snprintf(" too; "sprintf(" is as common in PHP.
+    {R"re(\b(f|sn)?printf\s*\()re", 0.3},
+    {R"re(\btypedef\s+(struct|enum|union)\b)re", 0.5},
     {R"re(#define\s+[a-zA-Z0-9_]+)re", 0.2},
     {R"re(\bNULL\b)re", 0.15},
 };
 constexpr ProfilePattern kCpp[] = {
-    {R"re(#include\s+<(iostream|vector|string|map|set|algorithm|memory|functional|utility)>)re", 0.55},
+    // The standard library's own headers are the ones without an extension:
+    // "#include <unordered_map>", "#include <cstdio>".
+    {R"re(#[ \t]*include\s*<[a-z_]+>)re", 0.55},
     {R"re(\bstd::)re", 0.45},
-    {R"re(\bcout\s*<<)re", 0.55},
+    {R"re(\b(cout|cerr|clog)\s*<<|\bcin\s*>>)re", 0.55},
     {R"re(\btemplate\s*<)re", 0.5},
     {R"re(\bnullptr\b)re", 0.5},
-    {R"re(\bauto\s+[a-zA-Z0-9_]+\s*=)re", 0.25},
+    // References, pointers and structured bindings too: "auto& x =",
+    // "auto [a, b] =".
+    {R"re(\bauto(\s+|\s*[&*]+\s*)([a-zA-Z0-9_]+|\[[^\[\]]+\])\s*=)re", 0.25},
 };
 constexpr ProfilePattern kCsharp[] = {
-    {R"re(\busing\s+System(\.[a-zA-Z0-9_]+)*\s*;)re", 0.5},
+    // "using static System.Math;" too.
+    {R"re(\busing\s+(static\s+)?System(\.[a-zA-Z0-9_]+)*\s*;)re", 0.5},
     {R"re(\bnamespace\s+[a-zA-Z0-9_]+)re", 0.5},
-    {R"re(\bConsole\.(Write|WriteLine)\s*\()re", 0.55},
-    {R"re(\basync\s+Task(<[a-zA-Z0-9_,\s<>?]*>)?\s+[a-zA-Z0-9_]+\s*\()re", 0.45},
-    {R"re(\[([a-zA-Z0-9_]+)?\]\s*\n\s*(public|private|protected))re", 0.35},
+    {R"re(\bConsole\.(Error\.)?(Write|WriteLine|ReadLine)\s*\()re", 0.55},
+    // The result may be an array or a qualified name: "async Task<int[]> Load(".
+    {R"re(\basync\s+(Value)?Task(<[a-zA-Z0-9_,.\s<>?\[\]]*>)?\s+[a-zA-Z0-9_]+\s*\()re", 0.45},
+    // An attribute above a member, with or without arguments:
+    // "[HttpGet("items")]".
+    {R"re(\[([a-zA-Z0-9_]+(\([^()\n]*\))?)?\]\s*\n\s*(public|private|protected))re", 0.35},
     {R"re(\bvar\s+[a-zA-Z0-9_]+\s*=\s*new\b)re", 0.3},
     {R"re(\.(Where|Select|FirstOrDefault|ToList|Any)\s*\()re", 0.35},
 };
@@ -136,15 +164,22 @@
     {R"re(\bdata\s+class\s+[a-zA-Z0-9_]+)re", 0.6},
     {R"re(\bcompanion\s+object\b)re", 0.65},
     {R"re(\?\.)re", 0.25},
-    {R"re(\bimport\s+(kotlin|android|androidx)\.)re", 0.55},
+    {R"re(\bimport\s+(kotlinx?|androidx?)\.)re", 0.55},
     {R"re(\bwhen\s*\()re", 0.35},
     {R"re(\bsuspend\s+fun\b)re", 0.55},
-    {R"re(\bfun\s+[a-zA-Z0-9_]+\s*\()re", 0.25},
-    {R"re(\b(listOf|mapOf|setOf)\s*\()re", 0.5},
+    // With or without type parameters and a receiver type: "fun String.shout(",
+    // "fun <T> List<T>.second(".
+    {R"re(\bfun\s+(<[^<>]*(<[^<>]*>[^<>]*)*>\s*)?)re"
+     R"re(([a-zA-Z0-9_]+(<[^<>]*(<[^<>]*>[^<>]*)*>)?\??\.)*[a-zA-Z0-9_]+\s*\()re",
+     0.25},
+    // The mutable builders and explicit type arguments too:
+    // "mutableListOf<String>(".
+    {R"re(\b(listOf|mapOf|setOf|mutable(List|Map|Set)Of)(<[^<>]*(<[^<>]*>[^<>]*)*>)?\s*\()re", 0.5},
 };
 constexpr ProfilePattern kShell[] = {
-    {R"re((?m)^#!/bin/(bash|sh|zsh|fish))re", 0.65},
-    {R"re((?m)^#!/usr/bin/env\s+(bash|sh|zsh))re", 0.6},
+    // Shells under /usr/bin and /usr/local/bin too; a blank may follow "#!".
+    {R"re((?m)^#![ \t]*/(usr/(local/)?)?bin/(bash|sh|zsh|fish|dash|ksh))re", 0.65},
+    {R"re((?m)^#![ \t]*/usr/bin/env\s+(-S\s+)?(bash|sh|zsh|fish|dash|ksh))re", 0.6},
     {R"re(\bif\s+\[\[?\s)re", 0.45},
     {R"re(\$\{?[a-zA-Z0-9_]+\}?)re", 0.15},
     {R"re(\bexport\s+[a-zA-Z0-9_]+=)re", 0.4},
